The ImapReplyReader table test reads every row with ReadUntilTag switched off, so each row covers one lone response. The mode an ordinary command needs, which collects untagged responses up to the tagged line or a continuation request, is not exercised here. The result code is not checked either.

Let a row ask for a whole reply and state the result code it expects. Add rows for replies that end in OK, NO, BAD and a continuation request, and for one that breaks midway. The existing rows must keep their expected readings.

The loop sets `reader.ReadUntilTag = false` for every row, and the comment above that line says why: none of the rows carries a tagged completion line. As a result, the table pins how one response is turned into values and says nothing about where a reply ends. Deciding that a reply is over is half of what a reply reader does, and a mistake there would leave a client waiting for a line that never comes, or reading the next command's answer as this one's.

The rendering has the same limit. It takes `reader.Responses().back()` and flattens only that, which suits a single response but hides everything before the last one. If I only switched the mode and kept the rendering, a reply of `* 4 EXISTS`, a FETCH and `A1 OK [READ-WRITE] done` would read as `OK [READ-WRITE] done`. The two untagged responses could be lost or reordered without the test noticing, and the tag itself would not appear either.

The present lines do worse with a reply such as `* NO [ALERT] nearly full` followed by `A2 OK [READ-ONLY] done`. With `ReadUntilTag` off, the read ends after the first response and the rendering is `NO [ALERT] nearly full`; the tagged line is never looked at. With the mode on and the whole reply rendered, the same bytes give `NO [ALERT] nearly full | A2 OK [READ-ONLY] done` with a result code of `kReplyOk`. That row shows that an untagged NO is a warning and does not decide the command's outcome.

I considered a second TEST with its own table. It would have to repeat the socket setup, the three-byte reads, the removal of the error lead-in and the `OutOfStep` check, and the two copies could drift apart. The rows differ only in the mode and the expected code, so two more columns in the existing table are enough. Both get default member initializers, `false` and `kAnyReply`, so the rows already written stay exactly as they are and still mean a lone response.

The column for the result code needs a value that means "not stated". `kAnyReply` is already the socket layer's name for accepting any reply, so I reuse it and skip the comparison in that case. I do not fill in codes for the older rows. An untagged status read alone could plausibly count either as `kReplyOk` or as `kImapUntagged`, and which of the two applies still has to be checked in the reader. A guess there would pin something this change is not about.

The nested conditional that builds the rendering moves into a helper for one response, and a second helper joins a reply's responses in order with ` | `. The formats stay as they were: `+` for a continuation, keyword, bracketed code and text for a status, and the items for anything else. The one addition is that a tagged line starts with its tag. Untagged responses carry no prefix, so a row holding a lone untagged response renders as before. Because the join covers the whole vector, those rows also become slightly stricter: an unexpected extra response would now show up.

The new rows do not all end a reply in the same way. The first puts a literal in the middle: `BODY[] {3}` is followed by the octets `a`, CR and LF, then the closing parenthesis, and the expected reading has `<a\r\n>` in that place, with the tagged line after it. It shows that the reader returns to line parsing after a literal and still finds the end of the reply. NO and BAD each get a row with `kReplyErr`, because both mean refusal and only the rendered keyword tells them apart.

Two rows deliberately leave bytes unread. In the second new row, `* 6 EXISTS` follows the tagged `A2` line and must not appear in the reading, since it belongs to whatever is read next. In the continuation row, `+ ` comes after `* 8 EXISTS` and before `A5 OK [READ-ONLY] done`. The expected reading is `8 EXISTS | +` with `kImapContinue`: the reader has to stop there, because the client owes the server more data before any tagged line can be expected.

The last new row checks a failure that is not in the first response. After a good `* 9 EXISTS`, the line `* 1 FETCH )` closes a list that was never opened. The expected text is `error: a ")" closes no list.`, and the existing catch block already requires `OutOfStep` for it. A well-formed tagged line follows, so a reader that skipped the bad response and carried on would be caught. This row states no result code, because the read ends in an exception before the comparison is reached.

Three comments would otherwise become false: the opening description, which speaks of one raw response and the last parsed `ImapResponse`; the note above the table, which says "One response each"; and the one explaining why the read stops after one untagged response. I reword each of them to describe both modes. The tagged status lines in the new rows all carry a response code, so the expected text never depends on how a status without one is rendered.

@@ -1,8 +1,8 @@
 /*
  * Runs ImapReplyReader inside a TWireSocket that reads a memory buffer three bytes at a time. This
- * splits atoms, quoted strings and literal sizes across reads. Each row gives one raw response and
- * either a rendering of the last parsed ImapResponse or the tail of the EWireResponseError it
- * raised. After any such error, the reader must report OutOfStep.
+ * splits atoms, quoted strings and literal sizes across reads. Each row gives the raw bytes of a
+ * lone response or of a whole reply, and either a rendering of the parsed ImapResponses or the tail
+ * of the EWireResponseError it raised. After any such error, the reader must report OutOfStep.
  */
 #include "WireTestUtil.h"
 #include "wire/ImapReplyReader.h"
@@ -36,15 +36,42 @@
     return out;
 }
 
+// Renders one response. A continuation shows as "+". A status response shows its keyword, its
+// bracketed code and its text; any other response shows its items. A tagged line starts with its
+// tag.
+std::string RenderResponse(const ImapResponse& r)
+{
+    if (r.Continuation())
+        return "+";
+    const std::string tag = r.Untagged() ? "" : r.tag + " ";
+    if (!r.keyword.empty())
+        return tag + r.keyword + " [" + Render(r.code) + "] " + r.text;
+    return tag + Render(r.items);
+}
+
+// Renders the responses of a reply in order, with " | " between them.
+std::string RenderReply(const std::vector<ImapResponse>& responses)
+{
+    std::string out;
+    for (const ImapResponse& r : responses) {
+        if (!out.empty())
+            out += " | ";
+        out += RenderResponse(r);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ImapReplyReader, ValuesAcrossLinesAndLiterals)
 {
-    // One response each, read in pieces of 3 bytes; what the reader made of
-    // it, or the failure it raised.
+    // One response each, or one whole reply with untilTag, read in pieces of
+    // 3 bytes; what the reader made of it, or the failure it raised.
     const struct {
         const char* bytes;
         const char* read;
+        bool untilTag = false;
+        int16_t resultCode = kAnyReply; // kAnyReply: not checked
     } rows[] = {
         {"* 1 FETCH (FLAGS (\\Seen) UID 5 BODY[HEADER.FIELDS (FROM)] {6}\r\na\r\nb\r\n)\r\n",
          "1 FETCH (FLAGS (\\Seen) UID 5 BODY[HEADER.FIELDS (FROM)] <a\r\nb\r\n>)"},
@@ -61,15 +88,25 @@
         {"* X {5 \r\n", "error: a \"{\" that is not a literal's size at the end of a line."},
         {"* X {9000}\r\n", "error: a literal of 9000 octets is larger than a reply may be."},
         {"A1 FETCH (x)\r\n", "error: a tagged line that is no status (A1 FETCH (x))."},
+        // Whole replies: they end at the tagged line or at a continuation request, and what
+        // follows that is left unread.
+        {"* 4 EXISTS\r\n* 5 FETCH (UID 9 BODY[] {3}\r\na\r\n)\r\nA1 OK [READ-WRITE] done\r\n",
+         "4 EXISTS | 5 FETCH (UID 9 BODY[] <a\r\n>) | A1 OK [READ-WRITE] done", true, kReplyOk},
+        {"* NO [ALERT] nearly full\r\nA2 OK [READ-ONLY] done\r\n* 6 EXISTS\r\n",
+         "NO [ALERT] nearly full | A2 OK [READ-ONLY] done", true, kReplyOk},
+        {"A3 NO [TRYCREATE] no such mailbox\r\n", "A3 NO [TRYCREATE] no such mailbox", true, kReplyErr},
+        {"* 7 EXISTS\r\nA4 BAD [CLIENTBUG] what\r\n", "7 EXISTS | A4 BAD [CLIENTBUG] what", true, kReplyErr},
+        {"* 8 EXISTS\r\n+ \r\nA5 OK [READ-ONLY] done\r\n", "8 EXISTS | +", true, kImapContinue},
+        {"* 9 EXISTS\r\n* 1 FETCH )\r\nA6 OK [READ-ONLY] done\r\n", "error: a \")\" closes no list.", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
         TWireSocket s;
         auto owned = std::make_unique<ImapReplyReader>();
         ImapReplyReader& reader = *owned;
-        // The read ends after one untagged response, because none of the rows carries a tagged
+        // Without untilTag the read ends after one response, because those rows carry no tagged
         // completion line.
-        reader.ReadUntilTag = false;
+        reader.ReadUntilTag = row.untilTag;
         // The reference taken before the move stays valid, because moving the unique_ptr hands
         // over the same object.
         s.SetReplyReader(std::move(owned));
@@ -79,11 +116,9 @@
         std::string read;
         try {
             s.ReadResponse();
-            const ImapResponse& r = reader.Responses().back();
-            // A continuation shows as "+". A status response shows its keyword, its bracketed code
-            // and its text; any other response shows its items.
-            read = r.Continuation() ? "+" : !r.keyword.empty() ? r.keyword + " [" + Render(r.code) + "] " + r.text
-                                                                  : Render(r.items);
+            read = RenderReply(reader.Responses());
+            if (row.resultCode != kAnyReply)
+                EXPECT_EQ(s.ResultCode, row.resultCode);
         } catch (const EWireResponseError& e) {
             // The fixed lead-in of the error message is cut off so that rows list only the reason.
             read = "error: " + std::string(e.what()).substr(std::string("The server's reply cannot be read: ").size());
